`negotiate_language` accepts user locales only as plain strings in order of preference. Web code usually holds language preferences with weights, as an Accept-Language header gives them, and passing such pairs raises TypeError. Please let an item of `user_locales` also be a `(locale, weight)` tuple, with weights from 0 to 1. Higher weights are preferred, equal weights keep the given order, a plain string counts as weight 1, and weight 0 leaves that locale out. A malformed pair or weight must raise an error. Calls with plain strings must keep their results and error messages.

The loop in `fn_negotiate_language` takes each item of the private list copy, requires `PyUnicode_Check` to succeed, converts the text with `str_bytes` and appends it to a `std::vector<std::string>`. That vector goes directly to `messages::negotiate`, which expects an ordered list of candidates. So position is the one way a caller can express preference, and any other kind of item ends in a TypeError.

That is awkward for the most natural source of such data. An Accept-Language header attaches a quality value to each locale, and nothing obliges the sender to list the locales in descending order. A caller who has parsed the header has to sort by quality, remember that zero means "not acceptable", and strip the weights before calling. A caller who forgets to sort gets a plausible but wrong language, with no error to point at the mistake.

Take `[("en", 0.3), ("ja-JP", 0.9)]`. Under the present lines the first item is a tuple, so the call raises TypeError with "negotiate_language() argument 'user_locales' must contain only str, not tuple (item 0)". With the new behaviour both pairs are read, the 0.9 entry moves ahead of the 0.3 entry, and `messages::negotiate` receives "ja-JP" followed by "en". Since "ja-JP" is one of the four supported codes, the result should be "ja-JP".

I accept the weight next to its locale inside the existing argument. A separate weights parameter would need its own length check against the locales and would change the signature that `kSig` describes. Pairs also keep the two values together, so they cannot drift apart. Parsing raw header text here is a bigger job with its own grammar, and it would mix HTTP syntax into a function whose input is already split into items.

The ordering belongs in the binding layer, because `messages::negotiate` already takes an ordered vector of strings and its declaration can stay as it is. I introduce a small `Candidate` struct holding the locale text and a `double` weight that defaults to 1.0. The loop fills a vector of these, and a helper named `by_preference` turns that vector into the ordered strings the core wants.

The sort has to be stable. `std::stable_sort` with a descending comparison on weight keeps entries of equal weight in the caller's order. A list of plain strings has weight 1.0 throughout, so it reaches `messages::negotiate` in exactly the order it has today. With `std::sort` that guarantee would be gone, and existing calls could start returning a different language. Mixing the two forms also works: in `[("ko-KR", 0.5), "en"]` the plain "en" counts as 1 and goes first.

Weight zero needs a defined meaning, and I follow the header's convention that the locale is not wanted. After sorting, the zero entries are all at the end, so `by_preference` stops at the first one. For `[("en", 0), ("ko-KR", 0.2)]` the core sees only "ko-KR". This leaves the entry out and does no more than that: it does not forbid the language, so the fallback can still be "en". If every entry has weight zero, the core gets an empty vector, which is also what an empty list gives it today.

Weights outside 0 to 1 are a ValueError. Clamping them would hide a caller who passes percentages, where 80 and 30 would both become 1 and the preference would be lost. NaN matters more, because every ordering comparison with it is false and it would break the ordering that `std::stable_sort` relies on. I therefore write the test as the negation of `weight >= 0.0 && weight <= 1.0`, which NaN fails along with -0.1 and 1.5. The message shows the offending value through `%R`, because `PyErr_Format` has no conversion for a `double`.

For the type of the weight I want ints, floats and other real numbers to work, which `PyFloat_AsDouble` provides. On its own it would reject a string such as "0.8" without naming the function or the item. A `PyNumber_Check` beforehand gives that common mistake a TypeError in the style of the other argument errors, with the item index. Anything raised during the conversion itself, for example by an object's own `__float__` or by an integer too large for a `double`, is passed up unchanged, since replacing it would hide the real cause.

Pairs must be tuples of exactly two elements. A tuple cannot change after it is created, so the references borrowed from it stay valid even if a weight's `__float__` runs Python code in between. A two-element list has no such guarantee and would need another copy, so lists keep today's error. `PyTuple_Check` also accepts subclasses, which means a named tuple with two fields works. A tuple of any other length still raises TypeError, but its message now states the length and mentions the pair form, because "not tuple" would mislead once tuples are allowed.

The wording for other bad items stays exactly as it is. `["en", 3]` gives "must contain only str, not int (item 1)" after the function and argument name, both before and after. The same wording covers a pair whose first element is not a string, so `[(3, 0.5)]` reports int at item 0. Items are still read in list order, so the first bad one is the one reported.

Lifetimes hold as they do now. The private copy owns the items for the whole loop, and each locale's text is copied into its `Candidate` through `str_bytes`, so a lone surrogate inside a pair is handled as it is in a plain string. The vector returned by `by_preference` is a temporary that lives until `new_str` has finished, so a view returned by `messages::negotiate` is safe to convert. Allocation failures in the vectors are still caught by the `catch (...)` that ends in `raise_current_exception`.

Splitting the item reader out of the function keeps the loop short. `candidate_item` decides which of the two forms it has, and `weight_item` deals with the number alone. Both take the `Signature` and parameter index, as `str_arg` does, so the messages draw on the same names. The sort needs `<algorithm>`, and I include `<utility>` as well, because `std::move` is already used here and is now used in more places.

Tests should pin down that weighted pairs in ascending order return the language with the highest weight, that equal weights keep list order, and that a plain string beats a pair with weight 0.5. They should cover zero weights, including a list made up entirely of them. For errors, I would check a one-element tuple, a string weight, NaN, -0.1 and 1.5, each with its exception type and item index. The message for `["en", 3]` deserves a check of its own, because it is the text that existing callers may already depend on.

@@ -1,6 +1,8 @@
 // set_language, get_language, list_languages, detect_language, negotiate_language.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/messages/messages.h"
@@ -17,6 +19,13 @@
 PyObject* new_str(std::string_view text) {
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
+
+// One item of user_locales: the locale text and how strongly it is preferred, from 0 to 1. A plain
+// str has the full weight.
+struct Candidate {
+    std::string locale;
+    double weight = 1.0;
+};
 
 // The UTF-8 bytes of a str. Lone surrogates cannot be UTF-8; they are kept
 // with "surrogatepass" so that such a text still compares (and unequal to
@@ -48,6 +57,51 @@
     return str_bytes(obj, out);
 }
 
+// Reads the weight of a (locale, weight) pair; `position` is the index of the pair in the sequence.
+bool weight_item(const Signature& sig, int index, PyObject* obj, Py_ssize_t position, double& out) {
+    // Checked first so that a str such as "0.8" is reported with its position. Errors from the
+    // conversion itself, such as one raised by __float__, are passed up unchanged.
+    if (!PyNumber_Check(obj)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must have numbers as weights, not %.200s (item %zd)",
+                     sig.function, sig.names[index], Py_TYPE(obj)->tp_name, position);
+        return false;
+    }
+    double weight = PyFloat_AsDouble(obj);
+    if (weight == -1.0 && PyErr_Occurred()) return false;
+    // Negated so that NaN is rejected too; it would break the ordering in by_preference.
+    if (!(weight >= 0.0 && weight <= 1.0)) {
+        PyErr_Format(PyExc_ValueError, "%s() argument '%s' must have weights from 0 to 1, not %R (item %zd)",
+                     sig.function, sig.names[index], obj, position);
+        return false;
+    }
+    out = weight;
+    return true;
+}
+
+// Reads one item of user_locales: a str or a (str, weight) tuple. Tuples cannot change, so the
+// references borrowed from one stay valid even if converting the weight runs Python code.
+bool candidate_item(const Signature& sig, int index, PyObject* item, Py_ssize_t position, Candidate& out) {
+    PyObject* locale = item;
+    if (PyTuple_Check(item)) {
+        if (PyTuple_GET_SIZE(item) != 2) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() argument '%s' must contain only str or (str, weight) pairs, "
+                         "not a tuple of length %zd (item %zd)",
+                         sig.function, sig.names[index], PyTuple_GET_SIZE(item), position);
+            return false;
+        }
+        locale = PyTuple_GET_ITEM(item, 0);
+        if (!weight_item(sig, index, PyTuple_GET_ITEM(item, 1), position, out.weight)) return false;
+    }
+    if (!PyUnicode_Check(locale)) {
+        // The index pins down the bad element: ["en", 3] reports item 1.
+        PyErr_Format(PyExc_TypeError, "%s() argument '%s' must contain only str, not %.200s (item %zd)",
+                     sig.function, sig.names[index], Py_TYPE(locale)->tp_name, position);
+        return false;
+    }
+    return str_bytes(locale, out.locale);
+}
+
 // A signature with zero parameters makes parse_args reject any positional or keyword argument. The
 // array has one slot because C++ arrays cannot have size zero.
 bool no_args(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -55,6 +109,21 @@
     const Signature sig{function, kNone, 0, 0};
     PyObject* unused[1];
     return parse_args(sig, args, nargs, kwnames, unused);
+}
+
+// The locales in the order messages::negotiate expects, most preferred first. The sort is stable, so
+// equal weights, and with them a list of plain str, keep the caller's order.
+std::vector<std::string> by_preference(std::vector<Candidate> candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+    std::vector<std::string> locales;
+    locales.reserve(candidates.size());
+    for (Candidate& candidate : candidates) {
+        // Weight 0 means "not wanted", as in Accept-Language; after the sort only zeros follow.
+        if (candidate.weight <= 0.0) break;
+        locales.push_back(std::move(candidate.locale));
+    }
+    return locales;
 }
 
 }  // namespace
@@ -115,6 +184,8 @@
     }
 }
 
+// Items of user_locales are str, or (str, weight) tuples such as a parsed Accept-Language header
+// gives; the two forms may be mixed.
 TESSEL_FN(fn_negotiate_language) {
     (void)module;
     static const char* const kNames[] = {"user_locales", "default"};
@@ -137,22 +208,16 @@
         Ref copy(PySequence_List(locales));
         if (!copy) return nullptr;
         Py_ssize_t n = PyList_GET_SIZE(copy.get());
-        std::vector<std::string> candidates;
+        std::vector<Candidate> candidates;
         candidates.reserve(static_cast<size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
             // Items are borrowed from the private copy, which keeps them alive for the whole loop.
             PyObject* item = PyList_GET_ITEM(copy.get(), i);
-            if (!PyUnicode_Check(item)) {
-                // The index pins down the bad element: ["en", 3] reports item 1.
-                PyErr_Format(PyExc_TypeError, "%s() argument '%s' must contain only str, not %.200s (item %zd)",
-                             kSig.function, kSig.names[0], Py_TYPE(item)->tp_name, i);
-                return nullptr;
-            }
-            std::string text;
-            if (!str_bytes(item, text)) return nullptr;
-            candidates.push_back(std::move(text));
+            Candidate candidate;
+            if (!candidate_item(kSig, 0, item, i, candidate)) return nullptr;
+            candidates.push_back(std::move(candidate));
         }
-        return new_str(messages::negotiate(candidates, fallback));
+        return new_str(messages::negotiate(by_preference(std::move(candidates)), fallback));
     } catch (...) {
         return raise_current_exception();
     }
